A recording whose name ends in .cs8 is not recognised as raw I/Q, although the short name cs8 is accepted when it is typed as a raw type, and .cf32, .cs16 and .cu8 files are recognised by their extension. A user with a signed 8-bit capture therefore has to name the format by hand, while the neighbouring formats need no such help. A .cs8 file, in upper or lower case, should be taken as complex signed 8-bit samples. Short names and recognised extensions should also stay in agreement in future. Other names must give the results they give today.

The two functions at the end of this file each hold their own list of short names, and the lists disagree. RawSampleType compares its argument with "cf32", "cs16", "cu8" and "cs8". RawSampleTypeOfPath compares the lowered extension with ".cf32", ".cs16" and ".cu8", and returns std::nullopt for anything else. The extension .cs8 is missing from the second list.

Take "capture.cs8" as an example. The lowered ext is ".cs8", which differs from all three literals, so the condition is true and the function returns std::nullopt. RawSampleType("cs8") would have returned TSampleType{true, TSampleCoding::Int8, false}, but the call to it is never reached. The knowledge is there, and the filter in front of it blocks the way.

This is a defect and not a deliberate limit, because the header documents .cs8 among the extensions that RawSampleTypeOfPath knows, in any case. The effect reaches several callers: the audio reader picks a raw type from the path when no container is given, the window code uses the result to decide whether a recording is raw, and the command line consults it for a hint when the sample rate is missing. For a .cs8 file, all of them are told today that the file is not raw I/Q.

The smallest cure is a fourth comparison with ".cs8" in the condition. It would work, but it would leave two handwritten lists that have to be kept equal by memory, and today they are not equal. I prefer to give the short names one home that both functions read, so that a name added for typing is recognised as an extension too.

That home already suggests itself. Each row of kCodings ties a coding to its SigMF letters and its width, and a short name is one more fact about a coding. I add a ShortName member to TCodingName and fill it for Float32, Int16, Int8 and UInt8. A separate table of four rows would also do, but whoever adds a coding would then have a second table to remember. With the extra column, the question of a short name comes up in the row itself.

The other four codings, Float64, Int32, UInt32 and UInt16, have no short name today, and I do not invent any. Their rows hold nullptr. An empty string would be the wrong marker, because an empty argument would compare equal to it and RawSampleType("") would suddenly return a type. A null pointer cannot match by accident, but it must not be compared with a std::string_view either, since building the view would read through the pointer to find its length. The lookup therefore tests for null before it compares.

The lookup itself is a small function, ShortNameType, in the anonymous namespace. It walks kCodings and returns TSampleType{true, c.Coding, false} for the row whose short name matches. The constants true and false hold for the whole column, because each of the four types that RawSampleType builds by hand today is complex and little-endian. The comment on the new member states this, so that nobody puts a real or big-endian name there.

RawSampleTypeOfPath must call ShortNameType and not RawSampleType. Once the list of literals is gone, RawSampleType would hand an unknown extension on to SampleTypeFromSigMF, and a file named "capture.cf32_le" would become raw I/Q. Today the condition refuses ".cf32_le", and I want that to stay so. Whether SigMF datatypes should count as extensions is a different question, and the header lists just the four short ones.

Dropping the condition also removes a protection that is easy to overlook. At present an empty ext differs from the three literals, so the function returns before ext.substr(1) runs. Without that test, substr(1) on an empty string would throw std::out_of_range for a path without an extension. I therefore return std::nullopt first when ext is empty. If ext is just ".", substr(1) gives an empty string, ShortNameType finds no match, and the result is std::nullopt as before.

With the new code, "capture.cs8" gives ext ".cs8" and the name "cs8", which matches the Int8 row, so the result is complex, Int8 and not big-endian. "CAPTURE.CS8" gives the same, because the extension is lowered before the lookup. "capture.CS16" still gives complex Int16, and "capture.wav" still gives std::nullopt, now because no row carries "wav" as its short name.

RawSampleType becomes two steps: ask ShortNameType, and pass the name to the SigMF parser if there is no answer. The order still matters for the reason that the present comment gives: the parser would refuse "cf32" for its missing byte order and "cs16" because of the letter s. The same letter makes it refuse "cs8", so I name that one in the comment too. The comparison stays exact, which means that a typed "CF32" is treated as it is today.

One trap remains in a shared column. Since the extension is lowered first, a short name written with a capital in the table would be accepted when typed and would never match as an extension. That is the same silent disagreement in a new form. The table is constexpr, so I can rule it out at compile time: ShortNamesAreLowerCase looks for the letters A to Z in the short names, and a static_assert requires it to hold. It costs nothing at run time.

Decoding should need no work, because RawSampleType already hands out this Int8 type for a typed "cs8", and the same value now also comes from the path. The comment at the top of the file does need an update. It describes kCodings as a coding's name and width and says that RawSampleType tries the short names first, so it should now mention the short name and the two functions that share it.

A test should check that RawSampleTypeOfPath returns complex Int8 for "a.cs8" and "a.CS8", and that the result equals RawSampleType("cs8"). Running the same comparison over the other three short names pins down the agreement and not just the missing case. The refusals deserve checks as well: a path without an extension, a path ending in a dot, "a.cf32_le" and "a.wav" should all give std::nullopt. For RawSampleType, an empty name should still be refused, and so should "cs32", because Int32 has no short name.

@@ -1,9 +1,11 @@
 /*
  * Maps datatype names to sample layouts and back, and converts stored bytes to floats. The table
- * kCodings ties a coding to its name and width; Name and SampleTypeFromSigMF both read it, so
- * writing and parsing agree. Decode picks the conversion for the coding and hands it to DecodeAll,
- * which runs it on each value that Load fetches. RawSampleType tries the short names first and
- * leaves the rest to the SigMF parser.
+ * kCodings ties a coding to its name, its width and, where radio tools have one, its short name.
+ * Name and SampleTypeFromSigMF both read the names, so writing and parsing agree. RawSampleType
+ * and RawSampleTypeOfPath both look short names up with ShortNameType, so a kind that can be typed
+ * is also known by its extension; RawSampleType leaves the rest to the SigMF parser. Decode picks
+ * the conversion for the coding and hands it to DecodeAll, which runs it on each value that Load
+ * fetches.
  */
 #include "TSampleType.h"
 
@@ -20,20 +22,51 @@
   TSampleCoding Coding;
   const char* Name;   // SigMF's letters after the leading 'c' or 'r'
   std::size_t Bytes;  // per value
+  // What radio tools call interleaved little-endian I/Q of this coding, as a name and as a file's
+  // extension; in lower case, and null where there is no such name.
+  const char* ShortName;
 };
 
 // A new coding needs a row here as well as a case in Decode; without the row, Entry falls back to
 // the first one and reports the name and width of Float32.
 constexpr TCodingName kCodings[] = {
-    {TSampleCoding::Float32, "f32", 4}, {TSampleCoding::Float64, "f64", 8}, {TSampleCoding::Int32, "i32", 4},
-    {TSampleCoding::Int16, "i16", 2},   {TSampleCoding::Int8, "i8", 1},     {TSampleCoding::UInt32, "u32", 4},
-    {TSampleCoding::UInt16, "u16", 2},  {TSampleCoding::UInt8, "u8", 1},
+    {TSampleCoding::Float32, "f32", 4, "cf32"},
+    {TSampleCoding::Float64, "f64", 8, nullptr},
+    {TSampleCoding::Int32, "i32", 4, nullptr},
+    {TSampleCoding::Int16, "i16", 2, "cs16"},
+    {TSampleCoding::Int8, "i8", 1, "cs8"},
+    {TSampleCoding::UInt32, "u32", 4, nullptr},
+    {TSampleCoding::UInt16, "u16", 2, nullptr},
+    {TSampleCoding::UInt8, "u8", 1, "cu8"},
 };
 
 const TCodingName& Entry(TSampleCoding coding) noexcept {
   for (const TCodingName& c : kCodings)
     if (c.Coding == coding) return c;
   return kCodings[0];
+}
+
+// RawSampleTypeOfPath lowers an extension before the lookup, so a capital in a short name would
+// leave that name known when typed but unknown as an extension.
+constexpr bool ShortNamesAreLowerCase() noexcept {
+  for (const TCodingName& c : kCodings) {
+    if (c.ShortName == nullptr) continue;
+    for (const char letter : std::string_view(c.ShortName))
+      if (letter >= 'A' && letter <= 'Z') return false;
+  }
+  return true;
+}
+static_assert(ShortNamesAreLowerCase(), "a short name with a capital would never match an extension");
+
+// The type that a short name stands for; none for any other name. The comparison is exact, so a
+// caller that takes names in any case lowers them first.
+std::optional<TSampleType> ShortNameType(std::string_view name) noexcept {
+  for (const TCodingName& c : kCodings) {
+    // The null test comes first, because comparing would read through the pointer.
+    if (c.ShortName == nullptr || name != c.ShortName) continue;
+    return TSampleType{true, c.Coding, false};
+  }
+  return std::nullopt;
 }
 
 // One stored value as the unsigned integer of its width, in the machine's order.
@@ -148,16 +181,16 @@
   // tolower is undefined for negative values other than EOF, which a plain char could yield for
   // non-ASCII bytes; hence the unsigned char parameter.
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-  if (ext != ".cf32" && ext != ".cs16" && ext != ".cu8") return std::nullopt;
-  return RawSampleType(ext.substr(1));
+  // Without an extension ext is empty, and substr(1) would throw.
+  if (ext.empty()) return std::nullopt;
+  // Only short names count as extensions here; RawSampleType would also accept a SigMF datatype
+  // and so take "x.cf32_le" for raw I/Q.
+  return ShortNameType(ext.substr(1));
 }
 
 std::optional<TSampleType> RawSampleType(std::string_view name) {
-  // These names have to be settled before the parser sees them: it would refuse "cf32" for its
-  // missing byte order and "cs16" because its table spells signed integers with an i.
-  if (name == "cf32") return TSampleType{true, TSampleCoding::Float32, false};
-  if (name == "cs16") return TSampleType{true, TSampleCoding::Int16, false};
-  if (name == "cu8") return TSampleType{true, TSampleCoding::UInt8, false};
-  if (name == "cs8") return TSampleType{true, TSampleCoding::Int8, false};
+  // The short names have to be settled before the parser sees them: it would refuse "cf32" for its
+  // missing byte order, and "cs16" and "cs8" because SigMF spells signed integers with an i.
+  if (const auto type = ShortNameType(name)) return type;
   return SampleTypeFromSigMF(name);
 }
